The content check of RimHandler says nothing about a rim button whose argument is negative, although no rim set has such an index. If a scene's rim buttons all pass negative numbers, the check even treats the scene as having no rim buttons and skips its Store checks. Each such button should be reported where it sits, and the Store checks should still run, so the mistake surfaces before play.

The check walks every root of the scene with largestRimArgument, which keeps a single number: the maximum of -1 and every argument that a button binding passes to this handler's rimSelected or rimHandler. That number does two jobs. It is the highest index the cars must cover, and, when it is still -1, it stands for "no rim buttons". A negative argument can never raise the maximum, so it vanishes from the result. That matters because RimHandler documents one button per rim set, 0 to 4, and a choice that leaves the given rim set the only one active. A negative index matches no rim set, so the car on show probably ends up with every rim hidden.

Take a scene whose only rim button passes -1. Today largest stays at -1, the test largest < 0 holds, and the check returns as if the scene were a level without rim buttons. The button goes unmentioned, and so does a missing Store. With buttons passing 0, 1, 2, 3 and -1, largest is 3, and the -1 is silently ignored. After the change, the first scene gives one problem on the button object, with the text "a rim button passes -1: no rim set has that index, and every rim would hide", and the check goes on to look for the Store. The second scene gives the same problem on the offending button, while largest is still 3.

I separate the two jobs by collecting a small RimArguments value, which records whether any rim button was found and the largest argument passed. The walk reports a negative argument itself, because only there is the button's object at hand, and that object is what a content author has to correct. Tracking a smallest argument beside the largest would be less code, but the check could then only blame the handler or a car, and it would name one bad value even if several buttons were wrong. I also leave the handler's response to a bad index alone: the fault is in the content, and the content check is the place to catch it.

Since largest still starts at -1, a scene with only negative arguments asks no more of the cars than before: the comparison for listed cars takes the maximum with kLastRimSold, and no child count is small enough for -1 to reach it. A binding without an argument is still skipped, as it is now, and so is one that targets another object. A button with two negative bindings to this handler gets two problems, one per binding.

A test should place a button passing -1 beside valid ones and expect exactly one problem, on that button. A second should use only a negative button in a scene without a Store and expect both the button's problem and the missing Store. A third should keep a handler without any rim buttons free of Store problems, because levels rely on that early return.

@@ -28,18 +28,31 @@
     }
 }
 
-// The largest rim index any button of the scene passes to this handler, or -1.
-void largestRimArgument(const platform::SceneObject& o, const RimHandler& handler, int& largest) {
+// What the rim buttons of a scene pass to one handler.
+struct RimArguments {
+    bool any = false; // a button passes an index, valid or not
+    int largest = -1; // the largest index passed; -1 when none is valid
+};
+
+// Collects the rim indices the buttons of a subtree pass to this handler, and reports each
+// negative one on its button: no car can have a rim set for it.
+void readRimArguments(const platform::SceneObject& o, const RimHandler& handler,
+                      RimArguments& passed, platform::CheckReport& report) {
     if (const auto* button = o.getComponent<platform::Button>()) {
         for (const platform::Binding& b : button->onClick) {
             if (b.target.get() == &handler.object() && b.argument &&
                 (b.handler == "rimSelected" || b.handler == "rimHandler")) {
-                largest = std::max(largest, *b.argument);
+                passed.any = true;
+                passed.largest = std::max(passed.largest, *b.argument);
+                if (*b.argument < 0) {
+                    report.problem(o, "a rim button passes " + std::to_string(*b.argument) +
+                                          ": no rim set has that index, and every rim would hide");
+                }
             }
         }
     }
     for (const auto& child : o.children()) {
-        largestRimArgument(*child, handler, largest);
+        readRimArguments(*child, handler, passed, report);
     }
 }
 } // namespace
@@ -53,13 +66,14 @@
         return;
     }
     const Store* store = nullptr;
-    int largest = -1;
+    RimArguments passed;
     for (const auto& root : scene->roots()) {
         if (!store) {
             store = root->getComponentInChildren<Store>(true);
         }
-        largestRimArgument(*root, handler, largest);
+        readRimArguments(*root, handler, passed, report);
     }
+    const int largest = passed.largest;
     const std::array<const platform::Ref<platform::SceneObject>*, 5> listed{
         &handler.car1, &handler.car2, &handler.car3, &handler.car4, &handler.car5};
     // Without buttons, the listed cars must hold every rim set the store sells (0 to 4).
@@ -71,7 +85,7 @@
             report.problem(**car, "the car has too few rim sets to wear every rim sold");
         }
     }
-    if (largest < 0) {
+    if (!passed.any) {
         return; // no rim buttons: a level's handler only fits the listed cars
     }
     if (!store) {
